Saving a file whose name already contains a dot loses the requested type. With type "ini", a name such as "example.com" is handed back as it is, so the saved file no longer matches the chooser's own "*.ini" filter. Host names often look like this.

When types are given, the save chooser should hand back a name ending in one of them, completing any other name with the first type, even "notes.txt". Proposed names should be completed too. Completing a name must not silently replace an existing file: ask first, and return to the chooser if the user declines.

In save mode, `chooseFile` relies on `setDefaultSuffix` to put the type on the name. Qt documents that property as a string added to a file name that has no suffix already. A typed "hosts" therefore becomes "hosts.ini", as the present comment promises. A typed "example.com" already counts as having a suffix, "com", so Qt leaves it alone, and the code returns `dialog.selectedFiles().front()` without looking at it again.

That matters because `FileChoice::types` is a list of file name extensions, where an empty list means any. A caller that passes "ini" can expect the saved file to carry that extension. The same method sets a name filter of "*.ini" for that type, so a file saved as "example.com" is filtered out when the user later opens files of the same type. These choosers serve host dialogs, so names with dots in them are probably common rather than exotic.

The rule I want is simple: when saving with types, the result ends in a dot followed by one of the listed types, and any other name gets the first type appended. I compare without regard to case, because "old.REG" is already a registry-style name and turning it into "old.REG.ini" would be wrong. A name ending in a bare dot gets only the type, so "hosts." gives "hosts.ini" and not "hosts..ini". With no types, the name passes through unchanged, because then any name is allowed.

Here are some values. With types "ini" and "reg", a typed "example.com" in a folder `/tmp` gives `/tmp/example.com` under the present lines, and `/tmp/example.com.ini` under the new ones. A typed "old.REG" gives `/tmp/old.REG` in both cases, since it matches the second type. A typed "notes.txt" changes from `/tmp/notes.txt` to `/tmp/notes.txt.ini`. That last result is deliberate: "txt" is not among the types the caller asked for, and the code cannot tell a foreign extension from the last part of a host name.

Appending the type after the dialog has closed creates a new risk. Any overwrite question from the dialog concerns the name it knows, "example.com", and not "example.com.ini". If the second file exists, returning its path without a word could lead the caller to overwrite it. So whenever completion changes the name and the completed file exists, I ask with a `QMessageBox::warning` whose default button is No. If the name did not change, I ask nothing, because the dialog has already dealt with that exact file and a second question would only annoy.

When the user answers no, returning `std::nullopt` would be the short way out, but it would treat a refusal to replace one file as cancelling the whole save. I prefer to bring the chooser back, so the `exec` call becomes the condition of a loop. Before the next round I pass the completed path to `selectFile`, which keeps the folder and shows the name that caused the question. If the user accepts that name again, it already has its type, so the question is left to the dialog. Cancelling the chooser still ends in `std::nullopt`, as does an accepted dialog with no selected file.

The proposed name deserves the same treatment. At present a proposed "example.com" is selected as it stands, and the user would learn of the added type only after pressing Save. Completing it before `selectFile` shows the real name from the start and lets the dialog check the real file. The visible consequence is that a proposed "hosts" also appears as "hosts.ini" when the first type is "ini". This applies to saving only; in the open modes a proposed name must refer to an existing entry exactly as the caller gave it.

I considered dropping `setDefaultSuffix` and doing all the completion myself. Keeping it is better: for a plain "hosts", the dialog completes the name and can ask about the resulting file itself, so my own question stays the exception. I also considered reusing `ask` for the replacement question, but it sets no default button, and here I want Return to be harmless. Leaving the completion to callers would repeat the rule wherever something is saved, and they would have to ask about replacing files as well.

Open modes should behave as they do now. The loop runs once for them, because the file equals the selected path and is returned straight away. I keep the save condition in one local, `saving`, since the accept mode, the proposed name, the default suffix and the result all depend on it. The matching uses `std::any_of`, so `<algorithm>` is included, and `QFileInfo` needs its own header too.

A test with Qt's own non-native dialog should pin down "example.com", "old.REG" and "hosts." with types "ini" and "reg", and "example.com" with no types. It should also place an existing "example.com.ini" in the folder and check that No brings the chooser back, while Yes returns that path. The platform's native save panel may apply extension rules of its own, so its behaviour still has to be checked by hand; a name that it has already completed simply passes through unchanged.

@@ -1,14 +1,17 @@
 /*
  * Puts the prompts on screen with Qt's modal dialogs, so each question blocks its caller until it
  * is answered. Texts arrive as UTF-8 strings and are converted at this border. One shared object,
- * reached through standard, serves the whole program and keeps no state between calls.
+ * reached through standard, serves the whole program and keeps no state between calls. A file
+ * chosen for saving ends in one of the types that the caller lists, if it lists any.
  */
 #include "HostDialogs/UserPrompts.h"
 
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <algorithm>
 
 namespace qarvo {
 
@@ -25,6 +28,23 @@
     for (const std::string& type : types)
         patterns << "*." + qtext(type);
     return patterns.join(' ');
+}
+
+// Whether the name ends in a dot and one of the types; "REG" counts as "reg".
+bool hasType(const QString& name, const std::vector<std::string>& types) {
+    return std::any_of(types.begin(), types.end(), [&name](const std::string& type) {
+        return name.endsWith("." + qtext(type), Qt::CaseInsensitive);
+    });
+}
+
+// With the types "ini" and "reg", "example.com" becomes "example.com.ini" and "old.reg" stays.
+// Without types every name stays.
+QString withType(const QString& name, const std::vector<std::string>& types) {
+    if (types.empty() || hasType(name, types)) return name;
+    QString completed = name;
+    if (!completed.endsWith('.')) completed += '.';
+    completed += qtext(types.front());
+    return completed;
 }
 
 class StandardPrompts : public UserPrompts {
@@ -59,8 +79,8 @@
         QFileDialog dialog(parent, qtext(choice.title.empty() ? choice.message : choice.title),
                            QString::fromStdString(choice.startFolder.string()));
         using Mode = FileChoice::Mode;
-        dialog.setAcceptMode(choice.mode == Mode::saveFile ? QFileDialog::AcceptSave
-                                                           : QFileDialog::AcceptOpen);
+        const bool saving = choice.mode == Mode::saveFile;
+        dialog.setAcceptMode(saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
         dialog.setFileMode(choice.mode == Mode::openFolder ? QFileDialog::Directory
                            : choice.mode == Mode::saveFile ? QFileDialog::AnyFile
                                                            : QFileDialog::ExistingFile);
@@ -68,16 +88,38 @@
         // lose the files and folders.
         if (choice.showHidden) dialog.setFilter(dialog.filter() | QDir::Hidden);
         if (!choice.types.empty()) dialog.setNameFilter(nameFilter(choice.types));
-        if (!choice.proposedName.empty()) dialog.selectFile(qtext(choice.proposedName));
-        // When saving with type "ini", a typed "hosts" becomes "hosts.ini". The first type is the
-        // one used.
-        if (choice.mode == Mode::saveFile && !choice.types.empty())
+        // A name proposed for saving shows its type from the start.
+        if (!choice.proposedName.empty()) {
+            const QString proposed = qtext(choice.proposedName);
+            dialog.selectFile(saving ? withType(proposed, choice.types) : proposed);
+        }
+        // When saving with type "ini", the dialog itself turns a typed "hosts" into "hosts.ini".
+        // The first type is the one used.
+        if (saving && !choice.types.empty())
             dialog.setDefaultSuffix(qtext(choice.types.front()));
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-        return std::filesystem::path(dialog.selectedFiles().front().toStdString());
+        while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+            const QString selected = dialog.selectedFiles().front();
+            const QString file = saving ? withType(selected, choice.types) : selected;
+            // The dialog takes the end of "example.com" for a type and knows nothing of the
+            // completed "example.com.ini", so replacing that file is asked about here. After a no
+            // the dialog comes back with the completed name.
+            if (file == selected || !QFileInfo::exists(file) || confirmReplace(parent, file))
+                return std::filesystem::path(file.toStdString());
+            dialog.selectFile(file);
+        }
+        return std::nullopt;
     }
 
     void openURL(const QUrl& url) override { QDesktopServices::openUrl(url); }
+
+private:
+    // Whether the user lets an existing file be replaced; No is the default button.
+    static bool confirmReplace(QWidget* parent, const QString& file) {
+        const QString question = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                                     .arg(QFileInfo(file).fileName());
+        return QMessageBox::warning(parent, QString(), question, QMessageBox::Yes | QMessageBox::No,
+                                    QMessageBox::No) == QMessageBox::Yes;
+    }
 };
 
 } // namespace
